The test for a DP axis without gains covers sway only. If keplan stopped warning about surge, or named the wrong axis there, the test would still pass. No test checks the opposite either: that a DP barge with a position gain in each axis gets no such warning. Please have the warning checked for surge as well as sway, including which axis's thrust vanishes and which remains. Also check that the warning is absent for the DP barge with its normal gains, both moored and without its mooring. Keep the existing sway checks as strict as they are.

ADpAxisWithoutGainsIsWarnedOf builds one system, the moored DP barge with its position gains changed from "100.0 100.0 1.0E5" to "100.0 0.0 1.0E5". It expects the warning for SWAY, no text "INTEGRAL GAIN IN SURGE", a sway thrust within 0.5 kN of zero and a surge thrust above 10 kN. Those are sound checks, but they exercise a single axis. The warning carries an axis name, so a test with one axis cannot tell a correct name from a fixed one.

Suppose keplan printed SWAY whatever axis lacked its gain. With "100.0 0.0 1.0E5" the present test finds the text it wants and passes. With "0.0 100.0 1.0E5" the right answer is a warning that names SURGE, and nothing here asks for it. Once that second card is a case, the same defect fails twice: the SURGE text is missing, and "INTEGRAL GAIN IN SWAY" appears where it must not.

The opposite direction is open too. The warning should stay silent when every axis has a position gain, and AMooredDpBodySitsWhereItsControllerSettles already solves that system with and without integral action. The PI-held test does so for the barge without its mooring. Neither looks at the print file for this warning, so a keplan that always printed it would go unnoticed there. Adding the absence check to those two tests costs no further solve, because the print file is already in the working directory.

I make the position gains an argument of moored_dp_barge, defaulting to the text the example holds. The helper already takes the wave height and the integral switch, so the gains belong beside them, and the call with two arguments still produces the same system. The alternative is to keep wrapping the result in replaced at the call site, which would work. But then the test has to know the exact card of the example, while its case table only needs to state the gains it wants. replaced still fails the test if the original card is not found.

The warning text is now needed in more than one form. The gain test wants the full sentence for a given axis, while the absence checks want the part that does not depend on the axis. I keep that closing part, "ITS DP SYSTEM HOLDS NOTHING THERE", as one constant and build the full sentence from it. This matters for the absence checks in particular: a separately typed phrase with a slip in it would never be found, and the check would pass for the wrong reason. Here the same words must be found in the gain test.

The two cases swap the roles of surge and sway: the axis without a gain must give a thrust within 0.5 kN of zero, and the other must give a real one. For the sway case I keep the bound of 10 kN on the surge thrust exactly as it is. For the surge case I ask only for more than 1 kN of sway thrust, which is twice the tolerance used for zero. I have no figure for the sway thrust in that configuration, and a higher bound would be a guess. It is enough to show that the controller still works in the axis that keeps its gain.

I leave yaw out of the case table. The two translations share a unit and the bounds above, whereas a yaw case would need a bound on a moment and the wording keplan uses for that axis, which still has to be checked. The absence checks do include yaw in effect, because they look for the closing words rather than an axis name.

Each case needs its own TempDir, since both write files under the identifier DPBARGE and a leftover print file could satisfy the wrong case. A trace naming the axis without a gain makes a failure readable. The surge case still has the mooring to balance the surge forces, so I expect keplan to find an equilibrium there as it does with sway released. static_result checks this on its own, by the exit status and the message in the print file.

@@ -303,6 +303,14 @@
   EXPECT_GT(pull / 40.0, 5.0);  // that offset, for the example's gain of 40 kN/m
 }
 
+// keplan's warning of an axis in which the barge's PID system has neither a position nor an
+// integral gain; its closing words are the same for every axis.
+constexpr const char* kHoldsNothing = "ITS DP SYSTEM HOLDS NOTHING THERE";
+std::string no_gain_warning(const std::string& axis) {
+  return " *** WARNING, BODY BARGE (group PID CONT DATA): NO POSITION AND NO INTEGRAL GAIN IN " +
+         axis + ": " + kHoldsNothing;
+}
+
 // The DP barge of examples/moored-barge without its mooring and without its sea (the run is
 // one in the mean wind and the current), with integral action.
 std::string dp_barge(const std::string& specified) {
@@ -353,6 +361,7 @@
     TempDir dir;
     const StaticBody b = static_body(static_result(dp_barge(""), "DPBARGE"), "BARGE");
     bare_thrust = slot(b, kThrusterSlot, 1);
+    EXPECT_FALSE(has(read_file("prs-DPBARGE.lis"), kHoldsNothing)) << "every axis has its gains";
     EXPECT_NEAR(b.offset[0], 0.0, 0.01);
   }
   ASSERT_FALSE(std::isnan(bare_thrust));
@@ -468,11 +477,14 @@
 }
 
 // The DP barge of examples/moored-barge as it is, on its mooring and its PID controller, in its
-// sea, wind and current; with `integral` the integral gains of dp_barge. The sea at `hs` [m].
-std::string moored_dp_barge(bool integral, const std::string& hs) {
+// sea, wind and current; with `integral` the integral gains of dp_barge. The sea at `hs` [m];
+// `gains` the position gains in surge, sway and yaw, the example's unless given.
+std::string moored_dp_barge(bool integral, const std::string& hs,
+                            const std::string& gains = "100.0 100.0 1.0E5") {
   std::string sys = read_file(example_file("sys-DPBARGE.dat"));
   sys = replaced(sys, "' significant wave height [m], peak period [s], peakedness\n4.0 9.0 3.3\n",
                  "' significant wave height [m], peak period [s], peakedness\n" + hs + " 9.0 3.3\n");
+  sys = replaced(sys, "100.0 100.0 1.0E5\n", gains + "\n");
   if (integral)
     sys = replaced(sys, "' no integral action\n0.0 0.0 0.0\n", "' integral action\n3.0 3.0 3.0E3\n");
   return sys;
@@ -490,6 +502,7 @@
     SCOPED_TRACE(integral ? "with integral action" : "without integral action");
     TempDir dir;
     const std::string psc = static_result(moored_dp_barge(integral, "2.0"), "DPBARGE");
+    EXPECT_FALSE(has(read_file("prs-DPBARGE.lis"), kHoldsNothing)) << "every axis has its gains";
     const StaticBody b = static_body(psc, "BARGE");
     const double tx = slot(b, kThrusterSlot, 1), ty = slot(b, kThrusterSlot, 2);
     if (integral) {
@@ -526,19 +539,28 @@
 
 // A PID system that allocates force in an axis with no gain there holds nothing in it: keplan
 // says so for the body and the controller's group, and its thrusters give nothing in that axis.
+// Sway and surge in turn; the other axis keeps its gain and its thrust, and is not warned of.
 TEST(TowStatics, ADpAxisWithoutGainsIsWarnedOf) {
-  TempDir dir;
-  const std::string sys =
-      replaced(moored_dp_barge(false, "4.0"), "100.0 100.0 1.0E5\n", "100.0 0.0 1.0E5\n");
-  const std::string psc = static_result(sys, "DPBARGE");
-  const std::string print = read_file("prs-DPBARGE.lis");
-  EXPECT_TRUE(has(print, " *** WARNING, BODY BARGE (group PID CONT DATA): NO POSITION AND NO "
-                         "INTEGRAL GAIN IN SWAY: ITS DP SYSTEM HOLDS NOTHING THERE"))
-      << tail_of(print);
-  EXPECT_FALSE(has(print, "INTEGRAL GAIN IN SURGE")) << tail_of(print);
-  const StaticBody b = static_body(psc, "BARGE");
-  EXPECT_NEAR(slot(b, kThrusterSlot, 2), 0.0, 0.5) << psc;
-  EXPECT_GT(std::fabs(slot(b, kThrusterSlot, 1)), 10.0) << psc;
+  struct Case {
+    const char* gains;
+    const char* free_axis;  // the axis without a gain, and its component
+    int32_t free_component;
+    const char* held_axis;  // the other one
+    int32_t held_component;
+    double least;  // [kN] the held axis's thrust is above it
+  };
+  for (const Case& c : {Case{"100.0 0.0 1.0E5", "SWAY", 2, "SURGE", 1, 10.0},
+                        Case{"0.0 100.0 1.0E5", "SURGE", 1, "SWAY", 2, 1.0}}) {
+    SCOPED_TRACE(std::string("no gain in ") + c.free_axis);
+    TempDir dir;
+    const std::string psc = static_result(moored_dp_barge(false, "4.0", c.gains), "DPBARGE");
+    const std::string print = read_file("prs-DPBARGE.lis");
+    EXPECT_TRUE(has(print, no_gain_warning(c.free_axis))) << tail_of(print);
+    EXPECT_FALSE(has(print, std::string("INTEGRAL GAIN IN ") + c.held_axis)) << tail_of(print);
+    const StaticBody b = static_body(psc, "BARGE");
+    EXPECT_NEAR(slot(b, kThrusterSlot, c.free_component), 0.0, 0.5) << psc;
+    EXPECT_GT(std::fabs(slot(b, kThrusterSlot, c.held_component)), c.least) << psc;
+  }
 }
 
 // A harmonic component without a period is refused by the reader, with the item and its line.
